When a truncation check in the devtools stylesheet tests fails, its output says little about the reply. One check even throws if the reply is under 80 bytes, which hides the failure. Each of these checks should report the reply's size and its end, however short the reply is.

The first check on the cut list streams `reply.substr(reply.size() - 80)` as its failure message. That only works when the reply has at least 80 bytes, and a broken reply is likely to be shorter. `test::ask` returns an empty string when there is not exactly one reply, and an error reply is only a few dozen bytes long. In both cases the unsigned subtraction wraps around and `substr` throws `std::out_of_range` while the message is still being built. The test then ends with an exception about a string position, the `ends_with` failure is never recorded, and the checks after it do not run.

The other truncation checks do not throw, but they explain too little. The check on the page of many sheets prints only that the condition was false. The two size checks on long texts print two numbers, so an error reply looks the same as a text cut at the wrong byte. Printing whole replies would not help either, because a correct one runs to hundreds of kilobytes.

I put the formatting in one static helper in the fixture, `reply_end`, and stream it from all four checks. Clamping the start position in the existing expression would stop the exception, but the other three checks would stay as terse as they are. The loaded link's reply needs a local variable so that the check and its message use the same string and the request is sent only once. The compared values stay as they are, so the checks accept exactly what they accept now.

Take the reply `{"id":3,"error":{"code":-32011,"message":"no document"}}`, which is 56 bytes. Today the first list check computes 56 - 80, wraps and throws; with the helper it fails normally and shows "56 bytes, whole reply: " followed by the error. An empty reply gives "0 bytes, whole reply: ". A reply of exactly 80 bytes also appears whole, and only longer ones are reduced to their last 80 bytes. That is enough to show the closing `"truncated":true` mark or its absence. The end may start in the middle of a two-byte character, which is acceptable in a diagnostic. The helper only affects failure output, so I see no need for a separate test of it.

@@ -26,6 +26,14 @@
 protected:
     std::string ask(Kind kind, std::int32_t index = -1) {
         return test::ask(doc, test::tools_command(kind, 3, {}, index));
+    }
+    // What a failed check on a long reply shows: its size and its last 80
+    // bytes. A shorter one, such as an error or an empty reply, appears whole.
+    static std::string reply_end(const std::string& reply) {
+        const std::size_t shown = 80;
+        const std::string size = std::to_string(reply.size()) + " bytes";
+        if (reply.size() <= shown) return size + ", whole reply: " + reply;
+        return size + ", ending in: " + reply.substr(reply.size() - shown);
     }
     // A loader confined to the one sheet it serves, recording every ask.
     void install_loader() {
@@ -66,14 +74,14 @@
                  "'></head>");
     std::string reply = ask(Kind::Stylesheets);
     EXPECT_LT(reply.size(), limit + 4096);
-    EXPECT_TRUE(reply.ends_with("],\"truncated\":true}}")) << reply.substr(reply.size() - 80);
+    EXPECT_TRUE(reply.ends_with("],\"truncated\":true}}")) << reply_end(reply);
 
     std::string many = "<head>";
     for (int i = 0; i < 20000; ++i) many += "<style></style>";
     doc.set_html(many + "</head>");
     reply = ask(Kind::Stylesheets);
     EXPECT_LT(reply.size(), limit + 4096);
-    EXPECT_TRUE(reply.ends_with("],\"truncated\":true}}"));
+    EXPECT_TRUE(reply.ends_with("],\"truncated\":true}}")) << reply_end(reply);
     EXPECT_EQ(ask(Kind::StylesheetText, 19999), "{\"id\":3,\"result\":{\"index\":19999,\"text\":\"\"}}");
 }
 
@@ -119,7 +127,8 @@
     const std::string reply = ask(Kind::StylesheetText, 0);
     const std::string prefix = "{\"id\":3,\"result\":{\"index\":0,\"text\":\"";
     const std::string suffix = "\",\"truncated\":true}}";
-    ASSERT_EQ(reply.size(), prefix.size() + 786431 + suffix.size()) << "byte 786432 continues an é";
+    ASSERT_EQ(reply.size(), prefix.size() + 786431 + suffix.size())
+        << "byte 786432 continues an é; " << reply_end(reply);
     EXPECT_EQ(reply.substr(0, prefix.size() + 5), prefix + "/* \xc3\xa9");
     EXPECT_EQ(reply.substr(reply.size() - suffix.size() - 2), "\xc3\xa9" + suffix);
 
@@ -127,7 +136,8 @@
     doc.set_user_stylesheet("");
     doc.set_resource_loader([](std::string_view) { return std::string(800000, 'z'); });
     doc.set_html("<link rel=stylesheet href=big.css>");
-    EXPECT_EQ(ask(Kind::StylesheetText, 0).size(), prefix.size() + 786432 + suffix.size());
+    const std::string link_reply = ask(Kind::StylesheetText, 0);
+    EXPECT_EQ(link_reply.size(), prefix.size() + 786432 + suffix.size()) << reply_end(link_reply);
 }
 
 } // namespace
